When the delay of a sub-channel drops by more than `subint` entries between two sub-steps, part of the old water still in the delay line vanishes. `overlapStore` is meant to book what a changed delay makes or loses, but it receives only the entries that the new inflow overwrites in that same sub-step. The remaining old entries are overwritten later without being booked, so the channel's water balance does not close after a sharp rise in flow. Book all the water that a faster wave overtakes, with its tracer concentrations mixed in, in the sub-step where it happens.

`RouteSubChannel` writes the new inflow into the delay line at `P` to `P + subint - 1`, where `P` follows from the current delay, while `F` is the front left by the previous sub-step. If `F + 1 < P`, the wave has become slower, and the gap is filled and subtracted from `overlapStore`. If `at <= F`, the wave has become faster, and the old value at `at` is added to `overlapStore` before it is replaced. The comment above `P` states the intent: whatever the line makes or loses through a changed delay is booked.

The faster case falls short of that because the booking sits inside the loop over `q`, so it covers at most `subint` entries. The old wave reaches up to `F`, which can lie beyond `P + subint - 1`. Those further entries stay in the line, are shifted down with the rest, and then `frontPosition` is set to `P - 1`, which lies below them. In the next sub-step with the same delay the new inflow lands on the first of them, but `at <= F` is now false, so the old water is replaced without being booked. If the delay grows again instead, the gap filling overwrites them and books only its own fill.

Take `subint` 1, `base` 0 and a delay that falls from 4 to 1. The earlier sub-step leaves `F` at 5, and the new `P` is 3. Let the line hold 8, 6 and 5 at entries 3, 4 and 5. The present code adds 8 to `overlapStore`, shifts the 6 and the 5 to entries 3 and 4, and sets the front to 2. With the delay still at 1, the next sub-step overwrites the 6 and the one after it overwrites the 5, both unbooked, so 11 units are lost. With the new loop from `P` to `F`, `overlapStore` receives 19 at once and nothing of the old wave remains behind the new one.

With `subint` 1 and a delay that falls from 2 to 1, `F` and `P` are both 3. One entry is overtaken, and it is booked once under the present lines and once under the new ones. The results therefore differ only when the old front lies beyond the last new entry. With an unchanged delay `F` equals `P - 1`, so the new loop does not run at all.

I considered leaving the front at the old wave's end, so that later sub-steps would book each entry as they reach it. That spreads the loss of one event over several sub-steps. It also makes `water[F]`, which the slower case uses as a possible fill, a value from the overtaken wave instead of the latest one. Booking everything when the overtaking happens keeps the meaning that `P - 1` already gives to `frontPosition`.

The booking becomes its own loop ahead of the writing of the inflow. It mixes the tracer concentrations through `MixConcentration` in the same order as today, before `store` grows, and so each entry is weighted by the water it carries. It also sets the overtaken entries to zero in the water and tracer rows. Otherwise the buffer would still hold water that `overlapStore` already counts. The first `subint` of these entries receive the new inflow immediately afterwards, as they do now.

Since both branches now change the same element of `overlapStore`, I bind it once as `store` before the two cases. The slower case keeps its arithmetic. What a caller notices is a larger `overlapStore` after a sharp drop in the delay, and zeros in `channelBuffer` where stale water used to stand. If other code feeds `overlapStore` back into the flow, it will probably return more water after such an event, which still has to be checked.

A test should fill the line at a long delay with distinct values, switch to a delay shorter by more than `subint`, and compare `overlapStore` with the sum of the old entries from `P` to `F`. A few further sub-steps at the short delay should leave that value unchanged. A second case with a drop of at most `subint` should pin the result the code gives today, and a tracer with differing concentrations should confirm the mixing over the whole overtaken part.

@@ -204,6 +204,7 @@
 
     // A changed delay fills a gap or overwrites the old wave: the line makes
     // or loses water there, and overlapStore books it.
+    double& store = w.overlapStore[0][static_cast<size_t>(j)];
     const int P = delay + subint + 1 + base;
     const int F = w.frontPosition[static_cast<size_t>(j)];
     if (F + 1 < P) {
@@ -214,30 +215,31 @@
             const double value = stored ? channelBuffer[r][i][F] : channelInflow[r][1];
             for (int e = F + 1; e <= P - 1; ++e) channelBuffer[r][i][e] = r == 0 ? fill : value;
         }
-        w.overlapStore[0][static_cast<size_t>(j)] -= (P - F - 1) * fill;
-    }
-    for (int q = 1; q <= subint; ++q) {
-        const int at = P + q - 1;
-        if (at <= F) {
-            // A faster wave runs into the old one: the old water, which the new
-            // takes the place of, is set aside. Setting aside the smaller of the
-            // two lost the difference wherever the new value was below the old
-            // (uneven sub-intervals, flows drawn below 0).
-            const double added = water[at];
-            double& store = w.overlapStore[0][static_cast<size_t>(j)];
-            for (int r = 1; r <= tracerCount; ++r) {
-                double& mixed = w.overlapStore[static_cast<size_t>(r)][static_cast<size_t>(j)];
-                mixed = MixConcentration(mixed, channelBuffer[r][i][at], store, added);
-            }
-            store += added;
-        }
-        for (int r = 0; r <= tracerCount; ++r) channelBuffer[r][i][at] = channelInflow[r][q];
-    }
+        store -= (P - F - 1) * fill;
+    }
+    // A faster wave runs into the old one: the old water from the new wave's
+    // start up to the old front is set aside, also where it reaches beyond the
+    // new sub-intervals. Left in the line, that rest would lie behind the new
+    // front, and later steps would overwrite it unbooked. The whole old value
+    // is taken: the smaller of old and new would lose the difference wherever
+    // the new is below the old (uneven sub-intervals, flows drawn below 0).
+    for (int at = P; at <= F; ++at) {
+        const double added = water[at];
+        for (int r = 1; r <= tracerCount; ++r) {
+            double& mixed = w.overlapStore[static_cast<size_t>(r)][static_cast<size_t>(j)];
+            mixed = MixConcentration(mixed, channelBuffer[r][i][at], store, added);
+        }
+        store += added;
+        for (int r = 0; r <= tracerCount; ++r) channelBuffer[r][i][at] = 0.0;
+    }
+    for (int q = 1; q <= subint; ++q)
+        for (int r = 0; r <= tracerCount; ++r) channelBuffer[r][i][P + q - 1] = channelInflow[r][q];
     for (int r = 0; r <= tracerCount; ++r) {
         double* line = channelBuffer[r][i];
         const double factor = r == 0 ? 1.0 : decay[r];
         for (int e = base + 1; e <= base + L; ++e) line[e] = line[e + subint] * factor;
     }
+    // The end of the new wave after the shift; no water of an older one lies beyond it.
     w.frontPosition[static_cast<size_t>(j)] = P - 1;
 
     double peak = water[base + 1];
